The Calendar tests stop short of several limits that Calendar.h documents. The `startOf` member and the `canRepresent` test for acceptable dates go unchecked. So do hours where the offset changes by only half an hour, and the lengths of the two passes of a repeated hour. Very large amounts of years, quarters or months, minimum-day settings outside 1 to 7, and the stop on an unsupported date are untested too. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the calendar itself unchanged.

Calendar.h makes precise promises about where periods begin and end, and about which inputs calendars accept. The cases here follow some of those promises only part of the way. The period table checks `dateInterval`, the repeated-hour case checks only starts, and the death test tries one bad weekday. I want the remaining limits pinned, so that a later change to the ICU layer cannot shift them unnoticed.

The first gap is `startOf`. Its declaration says it gives the start of `dateInterval` without working out where the period ends, so it probably follows a separate path through the implementation. Two paths that must agree can drift apart. The loop over periods already holds the date, the component and the interval, so comparing `startOf` with `period->start` there costs one line and covers every row. The unsupported components, era and nanosecond, need the same check, because `startOf` must be empty there too.

That table also leaves out two components that the declaration lists as having periods: `weekOfMonth` and `weekday`. The date in question is Sunday 25 October 2020, which has 25 hours in the pinned Berlin zone. Its week runs from that Sunday to Saturday 31 October and so lies wholly within October. I therefore expect `weekOfMonth` to match the `weekOfYear` row, with 7 * 86400 + 3600 seconds, and `weekday` to span 25 * 3600 seconds like the day.

The repeated-hour case reads the start of the hour for `secondPass`, which is 02:40 at +0100, and expects 02:00 at +0100. It says nothing about how long that hour lasts or what happens to the first pass. If `dateInterval` gave a duration of 7200 seconds for that date, the present lines would still pass, since they look only at `start`.

With the new checks that mistake fails. `secondPass` is 1603590000 seconds since 1970, and one hour earlier, 1603586400, the clocks also show 02:40, but at +0200. The first pass must start at 1603584000 and last 3600 seconds, and the second must start at 1603587600 and also last 3600. I also require the first interval's `end()` to equal the second's `start`, which rules out both a gap and an overlap between them.

Berlin cannot exercise the other rule in the header, which says that an hour lasts 30 or 90 minutes where the offset changes by half an hour. Lord Howe Island can, because its clocks move between +1030 and +1100. A `ScopedTimeZone` makes it the current zone for one test, and the fixture's Berlin setting returns afterwards. A custom zone would not help, since `fromSecondsFromGMT` builds fixed offsets only and therefore has no change to test.

On 5 April 2020 the island's clocks go back from 02:00 to 01:30. The hour that begins at 01:00 +1100 therefore runs until 02:00 +1030, which is 5400 seconds. The wall time 01:45 occurs twice in it, and `local` gives the first occurrence. Adding 1800 seconds gives the second, and both must report the same start. This is the opposite of the Berlin night, where the whole hour repeats and each pass counts separately, so the two cases together mark the line between the rules.

On 4 October 2020 the clocks jump from 02:00 to 02:30, and 02:00 itself never appears. The date 02:45 +1100 must then lie in a period that starts at 02:30 and lasts 1800 seconds. Simple rounding down to a multiple of 3600 elapsed seconds would go wrong here, so this row is worth having. I include neighbouring hours as well, which must keep their 3600 seconds, and the two days, which last 24.5 and 23.5 hours.

For additions, the present check uses 2^40 days. That amount overflows the field directly, but it does not touch the multiplication behind quarters. The header says a quarter is three months and that an amount which does not fit gives nothing, not some other number of months. I check the largest and smallest `std::int64_t` values for years, quarters, months and days, which all lie far outside any calendar field.

The extreme values alone are not the sharpest probe for quarters. The amount 6148914691236517206 times three is 2^64 + 2, so an unchecked 64-bit product would wrap round to 2 months. Starting from 1 January 2020, such a bug would quietly answer 1 March 2020, a perfectly ordinary date. The present 2^40-day line cannot reveal that, whereas the new line expects an empty optional for exactly this amount.

Next come the dates themselves. The header allows finite dates within 9e12 seconds of the reference date and provides `canRepresent` to tell them from the rest. I test 8.9e12 and 9.1e12 seconds on both sides, not the bound itself, because "within" does not clearly say whether the bound belongs to the range. Infinity and NaN must be refused, while `distantPast()` and `distantFuture()` must be accepted. For each accepted date I also ask for the day's interval and require it to contain the date, so the answer is tied to a calendar that really works there.

Refused dates stop the process, which needs death tests. I call `component`, `startOfDay`, `dateByAdding` and `dateInterval` with a date beyond the limit and with NaN. NaN deserves its own run because every ordered comparison with it is false, so a range check written the wrong way round would let it through. The header does not give the message text, so I match any output and pin only the stop. The results are cast to void, since these members are marked `[[nodiscard]]`.

The existing death test tries weekday 8 only, which leaves the lower bound open. Zero is the more interesting value, because the class keeps 0 internally to mean the locale's own setting, so accepting it would silently undo a choice. I expect the same message there, since its text, "the first weekday must be 1...7", describes both ends. `setMinimumDaysInFirstWeek` has the same documented range, so I check that 1 and 7 are kept and that 0 and 8 stop the process.

The supporting changes are small. The extremes, infinity and NaN come from `std::numeric_limits`, so the file includes `<limits>`. The comment at the top lists the areas covered and should name the limits as well. Everything I expect rests on the header's wording and on the zone rules for 2020, so the half-hour rows do depend on ICU's zone data including Lord Howe Island, which it almost certainly does. No existing check is relaxed, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests ios::Calendar against the pinned zone and locale of date_testing::PinnedDateTest. The
  * expected offsets show +0100 in winter and +0200 in summer, and weeks start on Sunday. The areas
  * covered are reading components, adding them, period bounds, ranges, differences, setting a
- * component, building dates, relative-day checks and use from several threads. Scoped zone, locale
- * and clock objects change what Calendar::current returns only while they live.
+ * component, building dates, relative-day checks, use from several threads and the limits on dates,
+ * amounts and week settings. Scoped zone, locale and clock objects change what Calendar::current
+ * returns only while they live.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 #include "tests/support/DateTesting.h"
@@ -106,6 +108,14 @@
             "2020-01-04 00:00:00");
   // 2^40 days cannot be represented, so the result is empty rather than a wrapped date.
   EXPECT_FALSE(calendar.dateByAdding(Component::day, std::int64_t{1} << 40, local(2020, 1, 1)));
+  for (const Component component : {Component::year, Component::quarter, Component::month, Component::day}) {
+    EXPECT_FALSE(calendar.dateByAdding(component, std::numeric_limits<std::int64_t>::max(), local(2020, 1, 1)))
+        << static_cast<int>(component);
+    EXPECT_FALSE(calendar.dateByAdding(component, std::numeric_limits<std::int64_t>::min(), local(2020, 1, 1)))
+        << static_cast<int>(component);
+  }
+  // Three times this many quarters is 2^64 + 2 months, which must not wrap round to 2 months.
+  EXPECT_FALSE(calendar.dateByAdding(Component::quarter, std::int64_t{6148914691236517206}, local(2020, 1, 1)));
   // Fractions of a second survive calendar arithmetic.
   EXPECT_DOUBLE_EQ(calendar.dateByAdding(Component::day, 1, local(2020, 1, 1, 0, 0, 0, 0.25))->timeIntervalSince(
                        local(2020, 1, 2)),
@@ -146,7 +156,9 @@
       {Component::minute, "2020-10-25 14:20:00", 60},
       {Component::hour, "2020-10-25 14:00:00", 3600},
       {Component::day, "2020-10-25 00:00:00", 25 * 3600},
+      {Component::weekday, "2020-10-25 00:00:00", 25 * 3600},
       {Component::weekOfYear, "2020-10-25 00:00:00", 7 * 86400 + 3600},  // en_US weeks start on Sunday
+      {Component::weekOfMonth, "2020-10-25 00:00:00", 7 * 86400 + 3600},
       {Component::month, "2020-10-01 00:00:00", 31 * 86400 + 3600},
       {Component::quarter, "2020-10-01 00:00:00", 92 * 86400 + 3600},
       {Component::year, "2020-01-01 00:00:00", 366 * 86400},
@@ -157,8 +169,11 @@
     EXPECT_EQ(show(period->start), row.start);
     EXPECT_EQ(period->duration, row.duration) << row.start;
     EXPECT_TRUE(period->contains(date));
-  }
-  // Era and nanosecond have no interval here, so the result is empty.
+    EXPECT_EQ(calendar.startOf(row.component, date), period->start) << row.start;
+  }
+  // Era and nanosecond have no interval here, so the result is empty, and so is the start.
+  EXPECT_FALSE(calendar.startOf(Component::era, date));
+  EXPECT_FALSE(calendar.startOf(Component::nanosecond, date));
   EXPECT_FALSE(calendar.dateInterval(Component::era, date));
   EXPECT_FALSE(calendar.dateInterval(Component::nanosecond, date));
 }
@@ -172,6 +187,49 @@
   // +0200.
   EXPECT_EQ(show(calendar.dateInterval(Component::hour, secondPass)->start, true), "2020-10-25 02:00:00 +0100");
   EXPECT_EQ(show(calendar.dateInterval(Component::minute, secondPass)->start, true), "2020-10-25 02:40:00 +0100");
+  // Each pass is an hour of its own, and the first ends where the second starts.
+  const ios::Date firstPass = secondPass - 3600;
+  ASSERT_EQ(show(firstPass, true), "2020-10-25 02:40:00 +0200");
+  const auto first = calendar.dateInterval(Component::hour, firstPass);
+  const auto second = calendar.dateInterval(Component::hour, secondPass);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(show(first->start, true), "2020-10-25 02:00:00 +0200");
+  EXPECT_EQ(first->duration, 3600);
+  EXPECT_EQ(second->duration, 3600);
+  EXPECT_EQ(first->end(), second->start);
+  EXPECT_EQ(calendar.startOf(Component::hour, firstPass), first->start);
+  EXPECT_EQ(calendar.startOf(Component::hour, secondPass), second->start);
+}
+
+// Lord Howe Island moves its clocks by half an hour. On 5 April 2020 they go back from 02:00 to
+// 01:30, so the hour from 01:00 lasts 90 minutes. On 4 October they skip from 02:00 to 02:30, which
+// leaves 30 minutes of that hour.
+TEST_F(CalendarTest, HalfHourOffsetChangesStretchAndShortenTheirHour) {
+  ios::testing::ScopedTimeZone lordHowe("Australia/Lord_Howe");
+  const Calendar calendar = Calendar::current();
+  struct Row {
+    const char* name;
+    ios::Date date;
+    const char* start;
+    double duration;
+  };
+  const Row rows[] = {
+      {"before the clocks go back", local(2020, 4, 5, 0, 15), "2020-04-05 00:00:00 +1100", 3600},
+      {"first 01:45", local(2020, 4, 5, 1, 45), "2020-04-05 01:00:00 +1100", 5400},
+      {"second 01:45", local(2020, 4, 5, 1, 45) + 1800, "2020-04-05 01:00:00 +1100", 5400},
+      {"after the clocks go back", local(2020, 4, 5, 2, 15), "2020-04-05 02:00:00 +1030", 3600},
+      {"before the skip", local(2020, 10, 4, 1, 45), "2020-10-04 01:00:00 +1030", 3600},
+      {"after the skip", local(2020, 10, 4, 2, 45), "2020-10-04 02:30:00 +1100", 1800},
+  };
+  for (const Row& row : rows) {
+    const auto hour = calendar.dateInterval(Component::hour, row.date);
+    ASSERT_TRUE(hour) << row.name;
+    EXPECT_EQ(show(hour->start, true), row.start) << row.name;
+    EXPECT_EQ(hour->duration, row.duration) << row.name;
+    EXPECT_EQ(calendar.startOf(Component::hour, row.date), hour->start) << row.name;
+  }
+  EXPECT_EQ(calendar.dateInterval(Component::day, local(2020, 4, 5, 12))->duration, 24.5 * 3600);
+  EXPECT_EQ(calendar.dateInterval(Component::day, local(2020, 10, 4, 12))->duration, 23.5 * 3600);
 }
 
 // With Monday as the first weekday, Sunday 21 June belongs to the week starting Monday 15 June.
@@ -349,8 +407,47 @@
             0);
 }
 
+// Calendars accept finite dates within 9e12 seconds of the reference date.
+TEST_F(CalendarTest, RepresentableDatesAreFiniteAndWithinTheLimit) {
+  const Calendar calendar = Calendar::current();
+  for (const ios::Date date : {ios::Date(), ios::Date::distantPast(), ios::Date::distantFuture(),
+                               ios::Date::fromTimeIntervalSinceReferenceDate(8.9e12),
+                               ios::Date::fromTimeIntervalSinceReferenceDate(-8.9e12)}) {
+    EXPECT_TRUE(Calendar::canRepresent(date)) << date.timeIntervalSinceReferenceDate();
+    const auto day = calendar.dateInterval(Component::day, date);
+    ASSERT_TRUE(day) << date.timeIntervalSinceReferenceDate();
+    EXPECT_TRUE(day->contains(date)) << date.timeIntervalSinceReferenceDate();
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {9.1e12, -9.1e12, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Calendar::canRepresent(ios::Date::fromTimeIntervalSinceReferenceDate(seconds))) << seconds;
+  }
+}
+
+TEST(CalendarDeathTest, DatesThatCannotBeRepresentedStop) {
+  const Calendar calendar(Calendar::Identifier::gregorian);
+  for (const double seconds : {9.1e12, std::numeric_limits<double>::quiet_NaN()}) {
+    const ios::Date date = ios::Date::fromTimeIntervalSinceReferenceDate(seconds);
+    EXPECT_DEATH(static_cast<void>(calendar.component(Component::year, date)), ".*");
+    EXPECT_DEATH(static_cast<void>(calendar.startOfDay(date)), ".*");
+    EXPECT_DEATH(static_cast<void>(calendar.dateByAdding(Component::day, 1, date)), ".*");
+    EXPECT_DEATH(static_cast<void>(calendar.dateInterval(Component::hour, date)), ".*");
+  }
+}
+
+TEST(CalendarDeathTest, MinimumDaysInFirstWeekOutOfRangeStops) {
+  Calendar calendar(Calendar::Identifier::gregorian);
+  for (const std::int64_t days : {1, 7}) {
+    calendar.setMinimumDaysInFirstWeek(days);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), days);
+  }
+  EXPECT_DEATH(calendar.setMinimumDaysInFirstWeek(0), ".*");
+  EXPECT_DEATH(calendar.setMinimumDaysInFirstWeek(8), ".*");
+}
+
 TEST(CalendarDeathTest, FirstWeekdayOutOfRangeStops) {
   ios::Calendar calendar(ios::Calendar::Identifier::gregorian);
+  EXPECT_DEATH(calendar.setFirstWeekday(0), "the first weekday must be 1...7");
   EXPECT_DEATH(calendar.setFirstWeekday(8), "the first weekday must be 1...7");
 }
 
